The answer kept for a remote request can differ from the box it stands for. A text too long for its field is cut at a fixed byte, which can leave half of a UTF-8 character at the end, so whoever reads the answer gets invalid text. Separately, when an error box has an empty text, a later success box takes its place and the request looks successful. A cut text should end on a whole character, and a kept error should stay an error until the next request begins. Texts that fit, and cut ASCII texts, should come out as today.

Two things can go wrong between a box being taken for the remote and its text being read back as the answer. One is in how the text is copied, the other in how the next box is compared with what is already kept. Both leave the remote with something the box did not say, so I treat them as one problem: the kept answer has to be faithful to the boxes.

The copy first. `CopyText` computes `n` as the smaller of the text's size and `N - 1`, copies that many bytes and writes the terminator. That is right for ASCII, where a byte is a character. The prompt texts are UTF-8, however, and `message` is a 256-byte field documented as UTF-8. The program's own texts are partly Japanese, and a kana or kanji takes three bytes, so a cut at byte 255 can fall inside a character.

A concrete input shows it. Take one ASCII letter followed by 85 kana, which is 1 + 85 * 3 = 256 bytes. Today `n` is 255, so the field holds the letter, 84 whole kana and the first two bytes of the last one. Those two bytes are not valid UTF-8, and a strict reader may reject the whole answer because of them. With the new rule `n` is 253: the letter and 84 kana, with the terminator right after them.

The alignment matters, which makes this easy to miss. A text of 86 kana and nothing else is 258 bytes, and 255 happens to be a multiple of three, so today's cut already falls after the 85th kana. A single ASCII letter or digit in front shifts everything by one and the fault appears. A test with only kana would therefore pass under the present lines and prove nothing.

To find the cut I look at the first byte that would be left out. If it is not a continuation byte, the cut already lies between two characters and the full room is used. If it is one, I step back to the byte that starts the character, at most three bytes, since no UTF-8 character is longer than four. If the length announced by that first byte exceeds what fits, the character is dropped whole.

I compare the announced length instead of simply dropping every trailing continuation byte, because the text might not be well formed. Box texts in the reply handling may carry something from the device, though I infer that and have not checked it. For a run of continuation bytes with no start byte, `CharacterBytes` gives 0 and the cut stays where it is today. Malformed input thus keeps as much as before, and stepping back can never empty the field.

I considered cutting only in `KeepMessage` and leaving `CopyText` alone, since `code` normally holds short names such as "GO" or "E3". The helper costs nothing there, though: a text that fits returns its own size at once, and an ASCII text that is too long still keeps `N - 1` characters. One copy function with one rule is easier to trust than two. I also decided against marking a cut text with an ellipsis, because that would change long ASCII answers that are correct now.

The second problem is the condition in `KeepMessage`. It treats an empty `message` as meaning that nothing is kept yet. An error box with an empty text sets `message_is_error` to 1 but leaves `message[0]` at the terminator. The next box then passes the first half of the condition whatever it is, and a success box writes its text and sets the flag back to 0.

With values: an error with text "" followed by a success with text "Success" ends today as message "Success" and flag 0. The header promises that a success box is kept only while no error was, so this contradicts the contract. Under the new rule the success is refused, and the result is an empty message with flag 1. I don't know whether any box really has an empty text today, but the reply handling passes `box.text` through as it is, and the keeping rule should not depend on the wording.

The flag already holds the missing information, so no new field is needed. `ReplacesKept` asks first whether an error is kept. If so, only another error may still come in, and only when the kept one has no text. That last case works this way today: an empty error followed by an error "X" ends as "X", and I want to keep it because a text is more useful to the remote than none. Without a kept error, an error always comes in and a success only fills an empty message. The remaining combinations give the same answer as the present condition.

Because the flag now decides on its own, it must not outlive its request. `BeginRemoteHold` already resets `message_is_error` next to `message`, so each new request starts clean. I add a comment there, since someone could otherwise take the reset for redundant once the message is empty. Code elsewhere that emptied only `message` would leave an old error standing; I expect there is none, but it still has to be checked.

Nothing changes for callers in the calls themselves. `ShowPlainBox` passes true for the error argument, so a plain box without a text now also holds its place against a later success box, and I extend its comment to say so. Whether a box is taken for the remote or goes to the inner prompts does not depend on the keeping rule, so a refused success box still does not appear on screen.

The tests should pin down the letter plus 85 kana giving 253 bytes, a long ASCII text still giving 255, and a text of exactly 255 bytes arriving unchanged. A four-byte character across the limit is worth a case, since it needs the longest step back, and so is a long run of bare continuation bytes, which should keep 255. For the keeping rule, an empty error followed by a success must stay an error, an empty error followed by an error with text must take that text, and a success after a new `BeginRemoteHold` must be kept.

@@ -3,7 +3,8 @@
  * (a remote run) and sending (the remote's own call is on). BeginRemoteHold clears the wait's end,
  * code and kept message for each request. The first RemoteReplyArrived or RemoteWaitEnded fixes
  * the end. Boxes shown meanwhile are kept in message through KeepMessage, and HoldingPrompts
- * routes each prompt either there or to the inner prompts.
+ * routes each prompt either there or to the inner prompts. A text too long for its field is cut
+ * between two UTF-8 characters, and an error counts as kept even when its box has no text.
  */
 #include "model/remote_hold.h"
 
@@ -13,11 +14,38 @@
 
 namespace {
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of a UTF-8 character as its first byte tells it; 0 for a byte that starts none.
+std::size_t CharacterBytes(char first) {
+    const unsigned char b = static_cast<unsigned char>(first);
+    if (b < 0x80) return 1;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of text go into room bytes without splitting a UTF-8 character.
+std::size_t WholeCharacterBytes(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    // text[room] is the first byte left out. When it continues a character, step back to that
+    // character's first byte, which is at most three bytes away.
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && IsContinuationByte(text[start])) --start;
+    // Bytes that are no UTF-8 have no character to keep whole: they are cut at room.
+    return CharacterBytes(text[start]) > room - start ? start : room;
+}
+
 template <std::size_t N>
 void CopyText(char (&field)[N], std::string_view text) {
-    // Text longer than the field is cut: with N of 8, a 10-character text keeps its first 7
-    // characters and the terminator goes at index 7.
-    const std::size_t n = text.size() < N - 1 ? text.size() : N - 1;
+    // Text longer than the field is cut after its last whole character: with N of 8, ten ASCII
+    // characters keep the first 7 (terminator at index 7), and three characters of three bytes
+    // each keep the first 2 (terminator at index 6).
+    const std::size_t n = WholeCharacterBytes(text, N - 1);
     if (n > 0) std::memcpy(field, text.data(), n);  // an empty view may hold no pointer
     field[n] = '\0';
 }
@@ -27,13 +55,21 @@
     return app.remote.sending != 0;
 }
 
+// True when a new box takes the place of what is kept so far.
+bool ReplacesKept(const RemoteHold& h, bool error) {
+    if (h.message_is_error != 0) {
+        // The first error stays, and no success replaces it. Only when it came without a text
+        // may a later error still supply one.
+        return error && h.message[0] == '\0';
+    }
+    // No error yet: an error always comes in, a success only when nothing is kept.
+    return error || h.message[0] == '\0';
+}
+
 void KeepMessage(RemoteHold& h, std::string_view text, bool error) {
-    // A kept message is replaced only when it is a success and the new one is an error, so the
-    // first error stays.
-    if (h.message[0] == '\0' || (error && h.message_is_error == 0)) {
-        CopyText(h.message, text);
-        h.message_is_error = error ? 1 : 0;
-    }
+    if (!ReplacesKept(h, error)) return;
+    CopyText(h.message, text);
+    h.message_is_error = error ? 1 : 0;
 }
 
 }  // namespace
@@ -44,6 +80,8 @@
     h.end = RemoteWaitEnd::None;
     h.code[0] = '\0';
     h.message[0] = '\0';
+    // The flag counts even while message is empty (an error box without a text), so an old one
+    // would keep this request's success out.
     h.message_is_error = 0;
 }
 
@@ -128,7 +166,8 @@
 
 void HoldingPrompts::ShowPlainBox(std::string_view text, std::string_view caption,
                                   bool icon_stop) {
-    // A plain box is kept as an error, so a success box kept earlier gives way to it.
+    // A plain box is kept as an error, so a success box kept earlier gives way to it and a later
+    // one does not replace it, even when the plain box has no text.
     if (!TakeBoxForRemote(app, text, true)) inner.ShowPlainBox(text, caption, icon_stop);
 }
 
